When the TCAM is full, a VRF's known-multicast rule waits in a queue. The retry trusts the VNI stored there, although the VRF's mapping may have moved on. It can therefore program a rule for a VNI that the VRF no longer uses. It also fails an assertion, which stops the process, when the VNI already has its entry or a second tunnel interface exists. The retry should follow the current map, pass over VNIs that already have entries, and drop VRFs that no interface maps. Cleaning up the per-VNI rules should empty the queue too.

The queue of unprogrammed rules maps a VRF to one VNI, written when the group had no room. handleTime() reads that VNI back and passes it to handleVrfToVniMap() with 0 as the old VNI, once for each tunnel interface. At no point does it compare the stored VNI with what the interface maps now. The stored number is thus treated as current, although it only records what was refused at some earlier moment.

The first consequence is a stop. handleVrfToVniMap() asserts that the new VNI has no entry yet, and the retry does nothing to make sure of that before it calls. Say blue waits with 10010, and 10010 then gets its entry through an ordinary mapping call. The code after vniToTcamEntryIdIs() leaves the queue alone, so blue still waits. On the next wake-up handleTime() asks for 10010 again, and the assertion fails.

A second tunnel interface leads to the same stop by a shorter route. The inner loop visits each reactor and calls it with the same VNI, whether or not that interface maps the VRF. With two interfaces and room for blue, the first call records an entry for 10010, and the second call meets the assertion on that same VNI. A successful retry is therefore exactly what brings the process down.

The other consequence is quieter: a rule for the wrong VNI. doCleanup() releases the recorded entries but never touches the queue. If blue waits with 10010 when the tunnel interface goes, that pair survives. When the interface comes back and maps blue to 10020, the next retry still programs 10010. That takes up room in a group that has just been full, for a VNI that the map no longer names for blue.

vniEntryNew() makes this worse when room is still short. It writes to the queue only if the VRF is not in it yet. With blue queued under 10010, a refusal for 10020 leaves 10010 in place. The retry then programs 10010, takes blue out of the queue, and 10020 is not tried again on that account. The VNI that is really in use goes without its rule.

I want the map to decide what the retry programs, and the queue to say only which VRFs to look at. The map is the source that the rules are meant to follow, and each reactor already holds its interface's status through notifier(). A small helper, mappedVni(), walks that map and returns the VNI for a VRF. It returns 0 when there is nothing to program, which is how handleVrfToVniMap() already expresses the absence of a VNI. It treats kNone in the same way, because that value stands for no usable VNI.

The alternative is to keep trusting the queue and repair it at every point where it can go stale. I do some of that, but I do not want the retry to depend on it. A point that is overlooked would bring back either the stop or the wrong rule. Reading the map at the moment of the retry is correct however the queue got into its state. The price is one walk over each interface's map for each queued VRF, which is small for a path that runs only after room has been reported.

In the new handleTime() the VRF leaves the queue once, before any interface is tried. Today it is taken out again for each interface, so a refusal on the first interface can be wiped out when the second one is visited. With the removal up front, whatever vniEntryNew() puts back during the pass stays for the next one. The loop then skips interfaces that do not map the VRF, passes over a VNI that has its entry, and calls handleVrfToVniMap() for the rest.

Take blue queued with 10010 while the only interface now maps it to 10020, which has an entry. Today the retry calls handleVrfToVniMap() with 0 and 10010 and adds a rule that nobody needs. With the new loop, mappedVni() returns 10020, vniToTcamEntryIdHas() is true, and blue just leaves the queue. If 10020 had no entry, the call would be made with 0 and 10020, and the right rule would get the room.

A VRF that no interface maps leaves the queue with a trace at level 5 that names the VNI it was waiting for. I make one exception: if there is no tunnel interface at all, the pass returns at once and the queue stays as it is. That is what happens today, since the inner loop then has nothing to visit. With no map to judge by, dropping the VRFs would be a guess.

The queue itself should also be truthful. After an entry is recorded, handleVrfToVniMap() takes the VRF out if it waits for exactly that VNI. I compare the VNIs because two interfaces may map one VRF differently, and success for one must not cancel the wait for the other. vniEntryNew() now always stores the VNI refused last, so a VRF that is already waiting does not keep an outdated number.

doCleanup() drops the queued VRFs before it releases the entries. Releasing can make room, and a report of room is what arms the retry, so it is cleaner if nothing is waiting by then. Emptying the whole queue matches the loop below it, which releases each recorded VNI without asking which VRF it belongs to. When an interface is watched again, its VRFs are probably mapped afresh, and a VRF without room queues itself again; that path still has to be checked.

The assertion itself stays. It guards the record against a second entry for one VNI, and an ordinary mapping call that breaks this rule should still stop the process. The limit to one unit, which the opening comment describes, is not touched either. The public operations keep their signatures, and the trace that names vrfName and newVni keeps its text for each attempt that is really made.

Tests should cover a queued VRF whose VNI gets its entry before handleTime() runs, and expect no stop and an empty queue. A second case has two interfaces with only one mapping the VRF, and expects one entry. A third maps blue to 10020 while 10010 is queued, and expects an entry for 10020 and none for 10010. Further cases are a VRF that is no longer mapped, a VRF refused again that must remain queued, and a cleanup that leaves the queue empty.

@@ -5,8 +5,14 @@
 // map while this switch has Ethernet segments and the toggle "SbdEvpnTcamOverrideRule" is on. A
 // platform that exempts known L3 multicast itself needs none.
 //
-// A VRF without an entry for want of room is queued. When the entry manager reports room on any
-// unit, handleTcamExhaustion() arms the clock, and handleTime() tries the queued VRFs again.
+// A VRF without an entry for want of room is queued, with the VNI that was refused last. When the
+// entry manager reports room on any unit, handleTcamExhaustion() arms the clock, and handleTime()
+// looks at the queued VRFs again. The map decides what is tried then: the VNIs that the tunnel
+// interfaces have for the VRF by that time, less those that have their entry already. A VRF that no
+// interface maps any more leaves the queue untried.
+//
+// A VRF also leaves the queue when the VNI that it waits for gets its entry in another way, and all
+// of them do when the per-VNI entries are cleaned up.
 //
 // The record of installed entries is keyed by VNI alone, so it serves one unit. On a second unit,
 // releasing finds nothing left to release, and installing fails its assertion.
@@ -40,6 +46,18 @@
 
 Pelk::IntfId tunnelIntf() {
    return Pelk::IntfId::fromString( "Vxlan1" );
+}
+
+// The VNI that the tunnel interface maps the VRF to at this moment; 0 when it does not map the VRF,
+// or maps it to no VNI that a rule could match.
+U32 mappedVni( Quelm::Ptr< Vxlan::VtiStatus const > const & status, L3::VrfName const & vrf ) {
+   for ( auto iter = status->vrfToVniMapIter(); iter; ++iter ) {
+      if ( iter.key() == vrf ) {
+         U32 const vni = iter.value().value();
+         return vni == Vxlan::VniExtOrNone::kNone ? 0 : vni;
+      }
+   }
+   return 0;
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
       if ( newV == 0 || !machine().isEvpn() ) {
          continue;
       }
+      // One entry a VNI. The retry in handleTime() passes over a VNI that has its entry, so that it
+      // does not stop here.
       QUELM_ASSERT( !evpnMultihomingLocalBiasSm()->vniToTcamEntryIdHas( newV ) );
       TRACE( smTrace, 8, kMapSignature << " new vni " << newV );
       if ( newV == Vxlan::VniExtOrNone::kNone ) {
@@ -124,6 +144,12 @@
       machine().tcamManager()->setPriorityForEntry( iter.key(), ifpEntryId, kVniEntryPriority );
       machine().tcamManager()->installEntry( iter.key(), ifpEntryId );
       machine().vniToTcamEntryIdIs( newV, ifpEntryId );
+      // The VRF may still wait for this VNI since an earlier refusal. A wait for another VNI, which
+      // another tunnel interface may have for the VRF, goes on.
+      if ( machine().unprogrammedTcamRulesListHas( vrf ) &&
+           machine().unprogrammedTcamRulesList( vrf ) == newV ) {
+         machine().unprogrammedTcamRulesListDel( vrf );
+      }
    }
 }
 
@@ -136,9 +162,8 @@
       return entryId;
    }
    TRACE( smTrace, 2, "handleVrfToVniMap failed to allocate IFP entry ID" );
-   if ( !machine().unprogrammedTcamRulesListHas( vrf ) ) {
-      machine().unprogrammedTcamRulesListIs( vrf, vni );
-   }
+   // Also for a VRF that is queued already: the VNI refused last is the one to show.
+   machine().unprogrammedTcamRulesListIs( vrf, vni );
    return 0;
 }
 
@@ -150,6 +175,13 @@
    }
    if ( !toggleSbdEvpnTcamOverrideRuleEnabled() ) {
       return;
+   }
+   // The queue goes first: the releases below may make room, and nothing is to be retried then.
+   for ( auto rule = machine().unprogrammedTcamRulesListIter(); rule; ++rule ) {
+      TRACE( smTrace, 4,
+             "doCleanup dropped queued vrf " << rule.key().stringValue() << " vni "
+                                             << rule.value() );
+      machine().unprogrammedTcamRulesListDel( rule.key() );
    }
    for ( auto unit = orEmpty( machine().vcsd() ).vornalModIdIter(); unit; ++unit ) {
       for ( auto vni = machine().vniToTcamEntryIdIter(); vni; ++vni ) {
@@ -186,17 +218,42 @@
       TRACE( smTrace, 2, "handleTime, SM not initialized yet" );
       return;
    }
+   // Without a tunnel interface there is no map to judge the queue by: it stays as it is.
+   if ( !vtiStatusIter() ) {
+      TRACE( smTrace, 2, "handleTime, no tunnel interface yet" );
+      return;
+   }
    for ( auto rule = unprogrammedTcamRulesListIter(); rule; ++rule ) {
       // A copy: the rule leaves the list below.
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
       L3::VrfName const vrfName = rule.key();
-      U32 const newVni = rule.value();
+      U32 const queuedVni = rule.value();
+      // Once, and before the first attempt: an attempt that is refused queues the VRF again, and
+      // that must outlast the interfaces that follow.
+      unprogrammedTcamRulesListDel( vrfName );
+      bool isMapped = false;
       for ( auto sm = vtiStatusIter(); sm; ++sm ) {
+         // The map counts, not the queued VNI, which may be out of date.
+         U32 const newVni = mappedVni( sm.value()->notifier(), vrfName );
+         if ( newVni == 0 ) {
+            continue;
+         }
+         isMapped = true;
+         if ( vniToTcamEntryIdHas( newVni ) ) {
+            TRACE( smTrace, 5,
+                   "handleTime vrfName: " << vrfName.stringValue() << " has its entry for vni: "
+                                          << newVni );
+            continue;
+         }
          TRACE( smTrace, 5,
                 "handleTime vrfName: " << vrfName.stringValue() << " newVni: " << newVni );
-         unprogrammedTcamRulesListDel( vrfName );
          sm.value()->handleVrfToVniMap( vrfName, 0, newVni );
       }
+      if ( !isMapped ) {
+         TRACE( smTrace, 5,
+                "handleTime vrfName: " << vrfName.stringValue() << " not mapped, dropped vni: "
+                                       << queuedVni );
+      }
    }
 }
 
